The flip test cannot tell the heavy-atom centroid from the mean of all atoms, because its one flat molecule holds no hydrogen atoms. A flip about the wrong line would pass and would shift real depictions sideways. Extend the flip coverage to a flat molecule whose hydrogens are atoms, to one made of hydrogens alone, and to depictions that lie away from the origin. Also check that a 3D molecule ignores a flip on both axes, and that the same object does mirror horizontally once it has been redepicted. Keep the existing wedge and dash checks.

The flip is meant to mirror a 2D depiction about its heavy-atom centroid, and the declared contract of `MolCentroid` adds that the hydrogens' centroid is used when there is no heavy atom. The test should pin that choice of point, and at present it does not.

The present test computes `cx` and `cy` by summing every x and y in the flat coordinate triples and dividing by the number of triples. That is the mean of all atoms. The molecule comes from `SmilesToMol("C[C@H](N)[C@@H](O)c1ccccc1")`, and RDKit keeps those hydrogens implicit, so all the atoms in the table are heavy. The two means are then the same number, and the test accepts either rule.

A small example shows what slips through. Take two heavy atoms at x = 3 and x = 5 and a hydrogen at x = 1. The mean of all atoms is 3, while the heavy-atom mean is 4. A horizontal flip about 4 sends the atom at 5 to 3, but a flip about 3 sends it to 1. With no hydrogen in the table, both rules give 4 and both send it to 3, which is the situation of the present molecule.

The expected centre therefore has to follow the contract instead of averaging everything. I write `MeanPosition`, which skips atoms of atomic number 1 when asked for heavy atoms only, and which falls back to all atoms when that leaves none. For the three atoms above it gives 4 with `heavyOnly` set and 3 without it. I keep it independent of `MolCentroid`, because a test that took its expected value from the program would agree with any mistake in it. `MolCentroid` is compared with the independent value instead, so it gets a direct check too.

For the new molecule I want the hydrogens gathered at one end, so that the two means are clearly apart. In `C[C@H](N)C(Cl)(Cl)Cl` the hydrogens belong to the methyl, the amine and the stereocentre, and the other end has chlorines only. `MolOps::addHs` runs before `compute2DCoords`, so the hydrogens take part in the layout and get real positions. The molecule also has a stereocentre, so the wedge swap is exercised with hydrogens present.

I do not want to rely on my picture of that layout. When hydrogens are added, the check first asserts that the two means lie more than 0.1 apart. If a different depiction algorithm ever placed them almost on top of each other, the test would say that the case no longer proves anything, instead of passing quietly.

The hydrogen-only branch needs its own case, and `[H][H]` is the smallest one. RDKit should keep both atoms here, since neither is attached to a heavy atom. Code that averaged only heavy atoms would have nothing to average, and would probably end up at the origin or divide by zero. The expected centre is the midpoint of the two hydrogens.

That case would be weak if the layout happened to be centred on the origin, because a wrong centre of zero would then look right. I therefore move every position by (3, -2, 0) after the layout. If the hydrogens lie at x = 2.5 and 3.5 after the move, the right flip swaps them, while a flip about the origin would send them to -2.5 and -3.5. The move applies to all the cases, so it protects the first molecule as well. It is a pure translation made before `WedgeMolBonds`, so the wedging sees consistent coordinates.

The wedge precondition has to change shape. Today the test demands a wedge or a dash because its SMILES has two stereocentres, and a hydrogen molecule can never satisfy that. Each case now states whether it is wedged, and the assertion compares the presence of a wedge or dash with that statement. The two chiral molecules are held to the same demand as before, and the hydrogen molecule must have none.

For the structure, I could wrap the whole body in a loop over cases, but that would reindent checks that are not changing. A parameterised gtest suite would need its own fixture and an instantiation macro whose name depends on the gtest version. Turning the body into `ExpectFlips`, which takes one `FlipCase`, leaves the loop over the two axes where it is and lets a short table drive it. The function returns void, so its fatal assertions still compile, and the calling test stops when `HasFatalFailure()` reports one.

Object 1 is now replaced once per case. The existing `delete g_molStore[1]` before the assignment already frees whatever is there, so the second and third cases free the previous molecule in the same way as the first frees the one read from the file. No further cleanup is needed between cases, and the name of the existing test stays, so any filter that selects it still works.

The 3D half of the old test moves into a test of its own. At present it calls `ObjFlip(0, false)` only, so a missing 3D guard on the vertical axis would go unnoticed. The new test compares the coordinates after each of the two axes. Comparing after each one matters, because it shows which axis moved the atoms.

The same object then goes through `ObjRedepict` and is flipped horizontally. This is the sequence that a user follows, from a 3D record to a flat depiction to a mirrored one, and it shows that the refusal depends on the molecule's present state and not on how it was read. The test asserts that `ObjRedepict` succeeds before it uses the result, and then expects x to become `2 * centre.x - x` while y stays, within 1e-9. The redepicted molecule may or may not carry hydrogen atoms, and `MeanPosition` handles both.

The remaining changes are small. `std::hypot` needs `<cmath>` and `addHs` needs `GraphMol/MolOps.h`, which belongs to the library that the tests already use. The comment that describes the helpers also has to mention the averaging of positions. What the tests should pin down in the end is the mirror point for all three kinds of molecule, the wedge swap wherever there is a stereocentre, and the untouched 3D coordinates on both axes.

@@ -1,6 +1,7 @@
 // Lazy perception, canonical SMILES against RDKit's Python bindings, "3D to
 // 2D", the perception walks, the flip, the minimisation, records RDKit
 // refuses, and the commands refused while a fingerprint pass runs.
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <set>
@@ -12,6 +13,7 @@
 
 #include <GraphMol/Depictor/RDDepictor.h>
 #include <GraphMol/FileParsers/MolFileStereochem.h>
+#include <GraphMol/MolOps.h>
 #include <GraphMol/RWMol.h>
 #include <GraphMol/SmilesParse/SmilesParse.h>
 
@@ -36,7 +38,8 @@
 // the flip, the stepwise minimisation, records RDKit refuses, and commands refused while a
 // fingerprint pass runs. Each test opens a fresh set through the ChemSet fixture, runs a command,
 // and reads back the per-object flags, attributes, coordinates and the shown notes. The helpers
-// here read a molecule's conformer dimensionality and count the refusal lines in captured stderr.
+// here read a molecule's conformer dimensionality, count the refusal lines in captured stderr and
+// average atom positions for the flip.
 bool Is3DConformer(int obj) { return g_molStore[size_t(obj)]->getConformer().is3D(); }
 
 // Lines of the trace text that name the object as refused.
@@ -49,6 +52,30 @@
         if (line.endsWith("! " + QString::number(obj)) || line.contains("object " + QString::number(obj) + " "))
             ++n;
     return n;
+}
+
+// A molecule given to the flip as a flat depiction.
+struct FlipCase {
+    const char* what;
+    const char* smiles;
+    bool addHydrogens;  // the hydrogens become atoms before the layout
+    bool wedged;        // has a stereocentre, so a wedge or a dash to swap
+};
+
+// Mean position of the molecule's atoms. With heavyOnly the hydrogens are left out, unless the
+// molecule has no other atom.
+RDGeom::Point3D MeanPosition(const RDKit::ROMol& mol, bool heavyOnly)
+{
+    RDGeom::Point3D sum(0, 0, 0);
+    int n = 0;
+    for (const RDKit::Atom* a : mol.atoms()) {
+        if (heavyOnly && a->getAtomicNum() == 1) continue;
+        sum += mol.getConformer().getAtomPos(a->getIdx());
+        ++n;
+    }
+    if (heavyOnly && n == 0) return MeanPosition(mol, false);
+    sum /= double(n);
+    return sum;
 }
 
 class Perception : public ChemSet {
@@ -250,38 +277,39 @@
     }
 }
 
-TEST_F(Perception, FlipMirrorsATwoDDepictionAndItsWedges)
-{
-    ASSERT_EQ(Open("two.sdf", Bzr().mid(0, 2)), 2);
-    // Object 0 is 3D as read.
-    const std::vector<double> threeD = Coordinates(0);
-    // Flipping a 3D object leaves its coordinates exactly as read.
-    ObjFlip(0, false);
-    EXPECT_EQ(Coordinates(0), threeD);
-
+// Puts the case's flat molecule in object 1 and flips it there and back on each axis.
+static void ExpectFlips(const FlipCase& c)
+{
     // SD-read molecules carry no wedges: this one comes from SMILES.
-    std::unique_ptr<RDKit::RWMol> mol(RDKit::SmilesToMol("C[C@H](N)[C@@H](O)c1ccccc1"));
+    std::unique_ptr<RDKit::RWMol> mol(RDKit::SmilesToMol(c.smiles));
+    if (c.addHydrogens) RDKit::MolOps::addHs(*mol);
     RDDepict::compute2DCoords(*mol);
+    // Moved off the origin, so a flip about the origin cannot pass for one about the centroid.
+    for (RDGeom::Point3D& p : mol->getConformer().getPositions()) p += RDGeom::Point3D(3, -2, 0);
     RDKit::WedgeMolBonds(*mol, &mol->getConformer());
     delete g_molStore[1];
     g_molStore[1] = mol.release();
     const RDKit::ROMol& flat = *g_molStore[1];
     std::vector<int> dirs;
     for (const RDKit::Bond* b : flat.bonds()) dirs.push_back(b->getBondDir());
-    // The SMILES has two stereocentres, so wedging must leave at least one wedge or dash to test
-    // the swap.
-    ASSERT_TRUE(std::count(dirs.begin(), dirs.end(), RDKit::Bond::BEGINWEDGE) +
-                    std::count(dirs.begin(), dirs.end(), RDKit::Bond::BEGINDASH) >
-                0);
+    // A stereocentre must leave at least one wedge or dash to test the swap; without one there is
+    // neither.
+    ASSERT_EQ(std::count(dirs.begin(), dirs.end(), RDKit::Bond::BEGINWEDGE) +
+                      std::count(dirs.begin(), dirs.end(), RDKit::Bond::BEGINDASH) >
+                  0,
+              c.wedged);
     const std::vector<double> before = Coordinates(1);
-    double cx = 0, cy = 0;
-    for (size_t k = 0; k < before.size(); k += 3) {
-        cx += before[k];
-        cy += before[k + 1];
-    }
-    // The centroid is the mean of the x and y values taken from the flat x, y, z triples.
-    cx /= double(before.size() / 3);
-    cy /= double(before.size() / 3);
+    // The centroid is that of the heavy atoms, worked out here and not taken from the program.
+    const RDGeom::Point3D centre = MeanPosition(flat, true);
+    const double cx = centre.x, cy = centre.y;
+    if (c.addHydrogens) {
+        // The mean of all atoms must lie elsewhere, or the case could not tell the two apart.
+        const RDGeom::Point3D all = MeanPosition(flat, false);
+        ASSERT_GT(std::hypot(all.x - cx, all.y - cy), 0.1);
+    }
+    const RDGeom::Point3D programs = MolCentroid(flat, flat.getConformer());
+    EXPECT_NEAR(programs.x, cx, 1e-9);
+    EXPECT_NEAR(programs.y, cy, 1e-9);
 
     for (bool vertical : {false, true}) {
         SCOPED_TRACE(vertical);
@@ -310,6 +338,44 @@
         for (size_t k = 0; k < before.size(); ++k) EXPECT_NEAR(back[k], before[k], 1e-9);
         i = 0;
         for (const RDKit::Bond* b : flat.bonds()) EXPECT_EQ(b->getBondDir(), dirs[i++]);
+    }
+}
+
+TEST_F(Perception, FlipMirrorsATwoDDepictionAndItsWedges)
+{
+    const FlipCase cases[] = {
+        {"two stereocentres, no hydrogen atoms", "C[C@H](N)[C@@H](O)c1ccccc1", false, true},
+        // The chlorine end has no hydrogens, so they pull the mean of all atoms to the other end.
+        {"hydrogens as atoms", "C[C@H](N)C(Cl)(Cl)Cl", true, true},
+        {"nothing but hydrogens", "[H][H]", false, false},
+    };
+    ASSERT_EQ(Open("two.sdf", Bzr().mid(0, 2)), 2);
+    for (const FlipCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFlips(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Perception, FlipLeavesAThreeDMoleculeAloneUntilItIsRedepicted)
+{
+    ASSERT_EQ(Open("flip3d.sdf", Bzr().mid(0, 1)), 1);
+    // The object is 3D as read: a flip on either axis leaves its coordinates exactly as they were.
+    const std::vector<double> threeD = Coordinates(0);
+    for (bool vertical : {false, true}) {
+        ObjFlip(0, vertical);
+        EXPECT_EQ(Coordinates(0), threeD) << vertical;
+    }
+
+    ASSERT_TRUE(ObjRedepict(0));
+    const std::vector<double> before = Coordinates(0);
+    const RDGeom::Point3D centre = MeanPosition(*g_molStore[0], true);
+    ObjFlip(0, false);
+    const std::vector<double> after = Coordinates(0);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); k += 3) {
+        EXPECT_NEAR(after[k], 2 * centre.x - before[k], 1e-9);
+        EXPECT_NEAR(after[k + 1], before[k + 1], 1e-9);
     }
 }
 
